The test that a released setup editor leaves the observer lists only compares observer counts before and after for notification 3. For 10, 7, 21, 16, 17, 18 and 47 it accepts any one observer and does not look again after the release. An editor that stays registered for one of those, or never registers, can go unnoticed. The test should catch both for all eight notifications.

TheEditorLeavesTheObserverListsWhenReleased takes a count for notification 3, creates a TestSetupEditor, expects the count to be one higher, releases the editor and expects the old count back. That is a sound check, but it covers one id. For the other seven ids the test only asserts EXPECT_GE(count, 1) while the extra editor is alive, and it does not read those counts again after extra->Release().

The bound of 1 is weak because it does not say whose registration is being counted. The fixture calls StartOnBox() before the test body runs, and that probably already creates a setup editor that observes the same notifications. Suppose notification 16 has one observer before extra exists. If TestSetupEditor failed to register for 16, the count would stay at 1 and the present check would pass. If it registered but did not unregister, the count would be 2 after the release, and no present line would read it. A stale observer like that matters, because the center would later deliver a notification to a released editor. The closing SendNotification(3, nullptr, box) exercises that delivery only for notification 3.

I compare each id with its own baseline instead. A small helper in the fixture, ObserverCounts(), returns the counts for all eight ids in a map keyed by id, and the test calls it before the extra editor is created, while it is alive and after it is released. In the example above, the missing registration gives 1 > 1, which fails and names notification 16. The leaked registration makes the final map hold 2 where the first holds 1, so the equality fails. I prefer a map to a plain vector because a mismatch then shows each count together with its id. I also prefer one helper to repeating the list of ids in several loops, where the lists could drift apart.

While the extra editor is alive, I keep the exact expectation of one more observer for notification 3, since the test already states it. For every id I require only that the count rises. An exact increment for the other seven would also assert that an editor registers just once per notification, which is not what this test is about and would have to be checked in the editor first. The strict rise still implies the old bound of 1, because a count cannot be negative, so no existing check gets weaker. The return to the baseline is exact for all eight ids, and that is the property in the test's name.

The helper needs the map header. The final SendNotification(3, nullptr, box) stays as it is. I do not send the other notifications after the release, because the equal counts already show that the extra editor is gone from those lists, and other observers may expect particular arguments with them. The new expectations rely on the editor registering for each listed id and unregistering on release, which the present list of ids and the test's name both imply.

@@ -1,6 +1,7 @@
 // The setup editor base on a real box: opening fills the name and the
 // transform lines, notifications update only what they concern, renames
 // reach the other views and the target, observers go with the editor.
+#include <map>
 #include <string>
 
 #include "Qz2/Qz3dEntity.h"
@@ -22,6 +23,14 @@
 class BaseEditor : public OwnSetupOnBox {
 protected:
     void SetUp() override { StartOnBox(); }
+
+    // How many observers each notification a setup editor listens to has
+    // now, by the notification's id.
+    std::map<std::uint32_t, int> ObserverCounts() {
+        std::map<std::uint32_t, int> counts;
+        for (std::uint32_t id : {3u, 10u, 7u, 21u, 16u, 17u, 18u, 47u}) counts[id] = app.center->GetObserverCount(id);
+        return counts;
+    }
 };
 
 TEST_F(BaseEditor, OpeningShowsNamePositionAndOnlyTheOfferedTabs) {
@@ -174,12 +183,16 @@
 }
 
 TEST_F(BaseEditor, TheEditorLeavesTheObserverListsWhenReleased) {
-    const int before = app.center->GetObserverCount(3);
+    // Other editors may observe the same notifications: each count is held
+    // against its own value from before the extra editor.
+    const std::map<std::uint32_t, int> before = ObserverCounts();
     auto* extra = new TestSetupEditor;
-    EXPECT_EQ(app.center->GetObserverCount(3), before + 1);
-    for (std::uint32_t id : {10u, 7u, 21u, 16u, 17u, 18u, 47u}) EXPECT_GE(app.center->GetObserverCount(id), 1) << id;
+    const std::map<std::uint32_t, int> during = ObserverCounts();
+    EXPECT_EQ(during.at(3), before.at(3) + 1);
+    for (const auto& [id, count] : during)
+        EXPECT_GT(count, before.at(id)) << "the new editor does not observe notification " << id;
     extra->Release();
-    EXPECT_EQ(app.center->GetObserverCount(3), before);
+    EXPECT_EQ(ObserverCounts(), before) << "the released editor is still in a list, or took another observer along";
     app.center->SendNotification(3, nullptr, box);
 }
 
